The `calls`, `overdue` and `status` reports can only be printed. Keeping one in a file means shell redirection, which empties the earlier file before the report has even started, so a wrong option or an unreadable Dialvane.ini destroys the last good copy. Add an `--output FILE` option to all three reports. The named file should be replaced only once the report is finished, and should otherwise keep its earlier content. A file that cannot be written must be reported with exit status 1, and an empty file name refused with status 2. Without the option, reports print as before.

Every report writes to `out`, the stream the caller passes to `runReport`. `printStatus`, `callsReport` and `overdueReport` each receive that stream directly, and `finish` flushes it before it writes the problems to `err`. Nothing in the options offers another destination: all reports share the two folder options, `calls` adds its filters and `overdue` adds `--days`.

An operator who wants to keep `calls --csv` therefore has to redirect it. The shell truncates the target before the program starts, so `dialvane calls --csv --since 7x > calls.csv` leaves an empty calls.csv and exit status 2, because `--since` is refused after the old content is already gone. The same happens when Dialvane.ini turns out to be unreadable and the command returns `kExitConfig`. The program cannot prevent this as long as the shell opens the file, so the program has to open it itself.

I use `QSaveFile` rather than `QFile`. A `QFile` opened for writing would truncate the target just as the shell does, only a little later. `QSaveFile` writes to a temporary file in the same folder and gives it the final name in `commit()`. If the object is destroyed without a commit, the temporary file is removed and the target is untouched. That is exactly what the early returns in `runReport` need, and they need no cleanup code of their own.

The other way would be to collect the report in a `QString` and write it out at the end. That holds a long period of calls in memory, and it discovers an unwritable file only after all the journals have been read. Opening the file first costs nothing and reports that fault at once, so I prefer it.

The choice between the two destinations goes into one small class, `ReportOutput`, in the anonymous namespace. It holds the caller's stream, the file and a text stream on that file, and `stream()` returns the right one. `open()` and `save()` return an empty text on success and the reason otherwise, and without a file name they have nothing to open or commit. The report functions already take a `QTextStream&`, so they need no change. The member order matters: the text stream is declared after the file, so it is destroyed first and never outlives its device.

`finish` is the natural place for the commit, because both journal reports already end there. It saves the report, which still flushes the stream first, then writes the problems, then the reason the file could not be saved, if there is one. The result is 0 only when both are empty. A report with problems is still saved, because a terminal also shows the partial report next to the list of problems; the file then holds the same text and the status is 1 as it is now.

`status` does not go through `finish` today; it returns the result of `printStatus` directly. It now keeps that result, calls `finish` with an empty problem list, and returns the second value only when the first is 0. A station that is not running still gives 1, and a running station whose report cannot be saved also gives 1. Without `--output` the only difference is that `out` is flushed a little earlier.

Two edge cases need a decision. `--output ""`, which a script produces from an unset variable, is refused through `usage` with status 2; otherwise the empty path would silently mean the normal output. And since the file is opened before `--since` and `--days` are parsed, a command line with both a bad date and an unwritable file reports the file and returns 1. An unreadable Dialvane.ini already takes precedence over those two values in the same way, so I accept that order.

With the new code, `dialvane calls --csv --output calls.csv` prints nothing to `out` and leaves the rows in calls.csv, where today `--output` is an unknown option and gives status 2. `dialvane calls --since 7x --output calls.csv` returns 2 and an existing calls.csv keeps its content. I open the file without the text flag, so the line ends reach it as the report writes them. One thing still has to be checked: how the program finds the command word when `--output FILE` stands before it, since it moves that word to the front before `runReport` sees the arguments.

Tests should pin down that the file holds the same text that `out` receives without the option, for a table and for CSV, and that `out` stays empty when the option is used. They should also check that a bad `--since` leaves an existing file as it was, that a path in a missing folder gives 1 with the file name in `err`, and that an empty name gives 2. For `status`, a station that is not running should still give 1 with the report saved.

@@ -3,8 +3,8 @@
  * whose options are checked before the configuration folder is chosen. Dialvane.ini is loaded only
  * to learn the folders, and the work is then handed to the journal reports or to printStatus.
  * Status 2 comes through usage for a bad command line and kExitConfig for an unreadable ini.
- * Status 1 comes from finish when any problem was reported or, for overdue, when a restaurant is
- * overdue; 0 otherwise.
+ * Status 1 comes when any problem was reported, when the file of --output cannot be written, for
+ * overdue when a restaurant is overdue, and for status when printStatus says so; 0 otherwise.
  */
 #include "station/ReportCommand.h"
 
@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace dialvane {
 
@@ -34,14 +35,46 @@
     return loadConfiguration(settings, iniFile, QLocale::system()).config;
 }
 
-// Flushes the report before writing the problems, so they appear after it on a shared terminal.
-// Any problem makes the status 1.
-int finish(const QStringList& problems, QTextStream& out, QTextStream& err) {
-    out.flush();
+// Where a report goes: the program's own output, or the file --output names. That file gets its
+// new content only in save, so a report that stops early leaves an earlier file as it was.
+class ReportOutput {
+public:
+    // An empty `path` stands for `standard`.
+    ReportOutput(QTextStream& standard, const QString& path)
+        : standard_(standard), file_(path), text_(&file_), toFile_(!path.isEmpty()) {}
+
+    QTextStream& stream() { return toFile_ ? text_ : standard_; }
+    // Both return why the file cannot be written, or an empty text.
+    QString open() {
+        return !toFile_ || file_.open(QIODevice::WriteOnly) ? QString() : problem();
+    }
+    QString save() {
+        stream().flush();
+        return !toFile_ || file_.commit() ? QString() : problem();
+    }
+
+private:
+    QString problem() const {
+        return QStringLiteral("%1 cannot be written (%2)")
+            .arg(file_.fileName(), file_.errorString());
+    }
+
+    QTextStream& standard_;
+    QSaveFile file_;
+    QTextStream text_; // on file_, so declared after it
+    bool toFile_;
+};
+
+// Flushes and saves the report before writing the problems, so they appear after it on a shared
+// terminal. Any problem, or a report that cannot be saved, makes the status 1.
+int finish(const QStringList& problems, ReportOutput& report, QTextStream& err) {
+    const QString unsaved = report.save();
     for (const QString& text : problems)
         err << text << '\n';
+    if (!unsaved.isEmpty())
+        err << unsaved << '\n';
     err.flush();
-    return problems.isEmpty() ? 0 : 1;
+    return problems.isEmpty() && unsaved.isEmpty() ? 0 : 1;
 }
 
 int usage(const QString& command, const QString& text, QTextStream& err) {
@@ -86,9 +119,13 @@
     const QCommandLineOption days(QStringLiteral("days"),
                                   QStringLiteral("Overdue after N days without a file (1)."),
                                   QStringLiteral("N"), QStringLiteral("1"));
-    // Every report takes the folder options. Calls adds its filters, overdue adds --days and
-    // status adds nothing.
-    parser.addOptions({folderOptions.configDir, folderOptions.line});
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Writes the report to FILE, replacing it once "
+                                                   "the report is finished."),
+                                    QStringLiteral("FILE"));
+    // Every report takes the folder options and --output. Calls adds its filters, overdue adds
+    // --days and status adds nothing.
+    parser.addOptions({folderOptions.configDir, folderOptions.line, output});
     if (command == QStringLiteral("calls"))
         parser.addOptions({since, resto, outcome, csv});
     else if (!statusCommand)
@@ -117,6 +154,8 @@
                                     "\"%1\"")
                          .arg(parser.value(resto)),
                      err);
+    if (parser.isSet(output) && parser.value(output).isEmpty())
+        return usage(command, QStringLiteral("--output takes a file name"), err);
     // A problem in choosing the folder, such as no line to report on, is treated as a command-line
     // error with status 2.
     const ConfigFolder chosen = chooseConfigFolder(
@@ -135,8 +174,17 @@
     // the other reports also need the backroom folder.
     const Configuration config = configurationIn(folder, registry);
     const QDateTime now = QDateTime::currentDateTime();
-    if (statusCommand)
-        return printStatus(folder, config.LogFolder, out);
+    ReportOutput report(out, parser.value(output));
+    // A file that cannot be written is said before any journal is read.
+    if (const QString problem = report.open(); !problem.isEmpty()) {
+        err << "dialvane " << command << ": " << problem << '\n';
+        return 1;
+    }
+    if (statusCommand) {
+        const int status = printStatus(folder, config.LogFolder, report.stream());
+        const int saved = finish({}, report, err);
+        return status == 0 ? saved : status;
+    }
 
     if (command == QStringLiteral("calls")) {
         journal::CallsQuery query;
@@ -153,9 +201,9 @@
         query.restaurant = parser.value(resto);
         query.outcome = parser.value(outcome);
         query.csv = parser.isSet(csv);
-        // callsReport writes its rows to out and returns the problems it met, which finish turns
-        // into the exit status.
-        return finish(journal::callsReport(config.LogFolder, query, out), out, err);
+        // callsReport writes its rows to the report's stream and returns the problems it met,
+        // which finish turns into the exit status.
+        return finish(journal::callsReport(config.LogFolder, query, report.stream()), report, err);
     }
     journal::OverdueQuery query;
     bool ok = false;
@@ -169,9 +217,9 @@
     }
     query.now = now;
     const journal::OverdueFindings found =
-        journal::overdueReport(config.LogFolder, config.BackroomFolder, query, out);
+        journal::overdueReport(config.LogFolder, config.BackroomFolder, query, report.stream());
     // Monitoring runs this and reads its status: a restaurant overdue is a finding.
-    const int status = finish(found.problems, out, err);
+    const int status = finish(found.problems, report, err);
     // Problems already give 1. With no problem, any overdue restaurant turns 0 into 1: two overdue
     // and no read error gives 1.
     return status == 0 && found.overdue > 0 ? 1 : status;
